The pad movement tests try several mechanics from one side only. The jump impulse cases all slope and run along z, the weather grip cases slide a racer to the right, and the steering test uses the left shoulder button and the left pad direction. A sign or axis mistake on the other side would go unnoticed. Cover the opposite side of each: slopes along x, slides to the left, right shoulder and right pad steering. Also check directly how forward and side speeds become velocity and movement when a racer faces each of the four quarter turns.

The movement code works on pairs of axes and on signed quantities, so a typical mistake in it is a swapped axis or a wrong sign. The checks here are good at catching wrong magnitudes, but they look at one side of several mechanics. I want the same numbers to be demanded from the other side too, without loosening anything that is checked now.

The jump impulse loop shows the gap most clearly. It sets `r.vz` and `r.prevZ` from the row, but it never gives `r.vx` a value and always sets `r.prevX` to 0. In the uphill row the normal is (0, -4000, 880) and both the velocity and the run are along z. The expected `vx` is 0, so an implementation that mishandled the x run would still satisfy that row.

I could add `vx` and `runX` columns and write more rows, but that would mean touching every existing row and repeating expected values that are already there. Swapping x and z inside the loop is smaller and gives each row a twin. The expected values swap in the same way, because nothing about a jump from a slope should depend on which horizontal axis the slope follows. I have not derived this from the body of `JumpImpulse`. It is the symmetry that I expect the function to have.

Take the uphill row. Today it runs once with `normalZ` 880, `vz` -131072 and `prevZ` -131072, and it expects `vz` to be 32 * (378 - 4096), which is -118976, with `vx` 0 and a returned vertical speed of -98210. With the swap it runs a second time with `normalX` 880, `vx` -131072 and `prevX` -131072. That pass expects `vx` to be -118976, `vz` to be 0 and the same vertical speed. The swapped slope keeps the positive 880, so no new question of rounding a negative normal arises.

The failure text has to change with this. `c.what` alone would no longer say which of the two passes failed, so the axis goes into the message. The row fields keep their z names, because the rows are still written for z, and a short comment in the struct tells the reader that the loop also uses them along x.

The weather grip loop has the same kind of gap with a sign. It sets `r.vx` to 0x10000, a slide to the right, and expects the side speed to fall by the grip. Grip must work against the slide whichever way it goes. Code that always subtracted the grip would pass today, although it would speed up a slide to the left.

For a grip of 4608, the side speed before grip is 0x10000 * 4095 / 4096, which is exactly 65520, and the present check expects 60912. The new pass to the left starts from `vx` -65536 and expects -60912. Because the division is exact, truncating and rounding down give the same result, so the mirrored value is safe to demand. The racer is placed again for each direction, so the second slide does not start from what the first one left behind, and the direction joins the failure message.

Steering is next. After one frame of `PAD_LSHOULDER` the test expects `steer` 0x200 and a heading of 4096 - 16, which is 4080. The matching right shoulder frame should give `steer` -0x200 and a heading of 16. Here too 0x200 divides evenly by 32, so the sign cannot introduce an off-by-one. This also exercises the case where the heading stays just above 0 and does not wrap below it.

The pad turn is less exact. The left turn lands on 4096 - 35, and the size of a right turn may differ by one if the turn step is rounded down as a signed number. I therefore accept 35 with a tolerance of 1. The display heading after the left turn is 4091, so it has moved by 5 of the 35 steps and trails the real heading. For the right turn I ask only that it lies strictly between 0 and the heading. I leave `skid` out of the right turn, because its value there is not settled by the left one.

The last piece is `StoreHeadingSpeeds`. The movement header declares it as storing speeds along and across a heading as the racer's velocity and moving the racer by it. It is worth testing directly, because the sign of the side term matters in each quarter turn. With sine and cosine given as 0 or plus or minus 4096, the results are whole numbers and do not depend on the sine table, whose largest value is slightly below full scale.

A heading points along (sin, cos), and the grip test treats positive x as positive side speed when the racer faces +z. That fixes the remaining quarters. With forward 0x10000 and side 0x3000, facing +z gives `vx` 0x3000 and `vz` 0x10000, while facing +x gives `vx` 0x10000 and `vz` -0x3000. Each racer starts at x and z 0, so its position afterwards should equal its velocity. Both are checked, because a stored velocity could be right while the step that moves the racer used the wrong axis.

All of this stays within the existing fixture and its `Stand` helper, and needs no new header. The original directions remain with their exact expectations, so the tests only become stricter. What they should pin down is that opposite inputs give opposite or axis-swapped results, and that a failure names the pass in which it happened wherever a row now runs twice.

@@ -36,6 +36,7 @@
 TEST_F(PadMovement, JumpImpulseOnLevelAndSlopedFloors) {
     struct Case {
         const char* what;
+        // The slope and the run lie along z here; the loop checks each row along x as well.
         int16_t nx, ny, nz;
         int32_t vz;   // velocity before the jump
         int32_t runZ; // motion of the previous frame along z
@@ -52,18 +53,23 @@
         {"uphill", 0, -4000, 880, -0x20000, -0x20000, 0, 32 * (378 - 4096), -98210},
     };
     for (const Case& c : cases) {
-        Player& r = Stand(0);
-        r.normalX = c.nx;
-        r.normalY = c.ny;
-        r.normalZ = c.nz;
-        r.vz = c.vz;
-        OldPrevX = 0;
-        OldPrevZ = 0;
-        r.prevX = 0;
-        r.prevZ = c.runZ;
-        EXPECT_EQ(JumpImpulse(&r, 24), c.wantVy) << c.what;
-        EXPECT_EQ(r.vx, c.wantVx) << c.what;
-        EXPECT_EQ(r.vz, c.wantVz) << c.what;
+        // The row as it stands, then with x and z swapped.
+        for (bool alongX : {false, true}) {
+            const char* axis = alongX ? " along x" : " along z";
+            Player& r = Stand(0);
+            r.normalX = alongX ? c.nz : c.nx;
+            r.normalY = c.ny;
+            r.normalZ = alongX ? c.nx : c.nz;
+            r.vx = alongX ? c.vz : 0;
+            r.vz = alongX ? 0 : c.vz;
+            OldPrevX = 0;
+            OldPrevZ = 0;
+            r.prevX = alongX ? c.runZ : 0;
+            r.prevZ = alongX ? 0 : c.runZ;
+            EXPECT_EQ(JumpImpulse(&r, 24), c.wantVy) << c.what << axis;
+            EXPECT_EQ(r.vx, alongX ? c.wantVz : c.wantVx) << c.what << axis;
+            EXPECT_EQ(r.vz, alongX ? c.wantVx : c.wantVz) << c.what << axis;
+        }
     }
 }
 
@@ -225,12 +231,16 @@
         Course = c.course;
         GameMode = c.gameMode;
         SubMode = c.subMode;
-        Player& r = Stand(c.character);
-        r.onIce = c.onIce;
-        r.vx = 0x10000; // sliding sideways to the right
-        MovePlayerRacer(&r, 0);
         int32_t side = 0x10000 * 4095 / 4096;
-        EXPECT_EQ(r.sideSpeed, side - c.grip) << c.weather << " " << c.character << " " << c.course;
+        // Sliding sideways to the right, then to the left: the grip works against either.
+        for (int32_t dir : {1, -1}) {
+            Player& r = Stand(c.character);
+            r.onIce = c.onIce;
+            r.vx = dir * 0x10000;
+            MovePlayerRacer(&r, 0);
+            EXPECT_EQ(r.sideSpeed, dir * (side - c.grip))
+                << c.weather << " " << c.character << " " << c.course << " " << dir;
+        }
     }
 }
 
@@ -283,6 +293,28 @@
     EXPECT_EQ(SpringFloor(&air), 0);
 }
 
+TEST_F(PadMovement, HeadingSpeedsInTheFourQuarters) {
+    constexpr int32_t forward = 0x10000, side = 0x3000;
+    struct Case {
+        int64_t s, c;
+        int32_t vx, vz;
+    } cases[] = {
+        {0, 4096, side, forward},    // facing +z
+        {4096, 0, forward, -side},   // facing +x
+        {0, -4096, -side, -forward}, // facing -z
+        {-4096, 0, -forward, side},  // facing -x
+    };
+    for (const Case& c : cases) {
+        Player& r = Stand(0);
+        StoreHeadingSpeeds(&r, forward, side, c.s, c.c);
+        EXPECT_EQ(r.vx, c.vx) << c.s << " " << c.c;
+        EXPECT_EQ(r.vz, c.vz) << c.s << " " << c.c;
+        // Placed at 0, 0 and moved by one frame of that velocity.
+        EXPECT_EQ(r.x, c.vx) << c.s << " " << c.c;
+        EXPECT_EQ(r.z, c.vz) << c.s << " " << c.c;
+    }
+}
+
 TEST_F(PadMovement, WaterSlowsAFastRacerGradually) {
     Player& r = Stand(0);
     r.sinkDepth = 0x60000; // fully under: the underwater top speed 98304
@@ -333,6 +365,13 @@
     MovePlayerRacer(&r, PAD_LSHOULDER);
     EXPECT_EQ(r.steer, 0x200);
     EXPECT_EQ(r.heading, 4096 - (0x200 >> 5));
+    // The right shoulder mirrors it.
+    Player& s = Stand(0);
+    s.vz = 0x20000;
+    s.forwardSpeed = 0x20000;
+    MovePlayerRacer(&s, PAD_RSHOULDER);
+    EXPECT_EQ(s.steer, -0x200);
+    EXPECT_EQ(s.heading, 0x200 >> 5);
     Player& b = Stand(0);
     b.vz = 0x20000;
     b.forwardSpeed = 0x20000;
@@ -347,6 +386,14 @@
     EXPECT_EQ(t.heading, 4096 - 35);
     EXPECT_EQ(t.skid, -1);
     EXPECT_EQ(t.displayHeading, (4096 - 35 / 8 - 1) & 4095); // (-35 >> 3) = -5
+    // Turning right: as far, give or take the rounding, with the display heading trailing behind.
+    Player& u = Stand(5);
+    u.vz = 0x20000;
+    u.forwardSpeed = 0x20000;
+    MovePlayerRacer(&u, PAD_RIGHT | PAD_ACCELERATE);
+    EXPECT_NEAR(u.heading, 35, 1);
+    EXPECT_GT(u.displayHeading, 0);
+    EXPECT_LT(u.displayHeading, u.heading);
 }
 
 } // namespace
